When the Calculator dims a control, nothing says why. The start and end timecodes, the duration, the tempo and bars fields with their arrows, the tolerance slider, the Time Length mode button and the MIDI Learn button just stop taking input. The user has to guess which input mode, calculation mode or MIDI input matters.

While one of these is closed, hovering over it, or over the caption or hint that dims with it, should give a short reason. The reason should go once the control opens. Tooltips that a control already has must stay, and which controls are enabled and how they look must not change.

`updateControlEnablement` asks `calculatorEnablement` which controls the selected segment uses, and then passes each flag to a style helper or to `setEnabled` and `setAlpha`. So a closed control changes its alpha and refuses input, and that is the only message the user gets. Nothing in these lines states a reason, although the conditions are not obvious. The timecodes, for instance, depend on both the input mode and the calculation mode.

The same gap exists one step earlier, in `refreshFromState`. There `modeSelector.setTimeLengthEnabled (! s.isDurationMode)` switches the Time Length button off for a segment in duration input. The user sees one dimmed button in the mode row and nothing that connects it to the input-mode choice. This case belongs with the others, because it is the same question asked from the other side.

A tooltip suits this best. The main component already owns a `juce::TooltipWindow`, and the JUCE editors, labels, sliders and buttons used here are all `SettableTooltipClient`s, so no new component and no layout space are needed. JUCE finds a tooltip from the component under the mouse and does not require that component to be enabled. A visible hint line would need room in the input panel and a new member, which is far more than this needs.

The main risk is overwriting help that a control has from elsewhere. I cannot assume that all of these controls start with an empty tooltip; the Learn button in particular may have one from where it is built. `explainWhileLocked` therefore writes the reason only when the current tooltip is empty, and clears it only when the current tooltip is exactly that reason. Any other text is left alone in both directions.

That rule needs no stored state, which matters because the class declaration stays as it is. It works because each control has exactly one fixed reason text, so comparing the tooltip with that text is enough to recognise it. If the text varied with the segment, a closed control could keep an outdated reason, since its tooltip would no longer be empty. Fixed sentences that hold in every closed state avoid this.

The wording follows the conditions documented for `CalculatorEnablement`. The timecodes are open in timecode input outside Time Length, so their reason names both conditions. The bars are taken only by the Tempo and Time Length modes, and the tolerance only by Cue Optimiser. The tempo is closed when the mode computes it, so its text says that instead of listing modes, and it stays correct if another computing mode is added.

Take a segment in timecode input with Cue Optimiser as its mode. By those conditions `e.bars` is false and `e.tolerance` is true. Today `barsEditor` is dimmed and, unless it was given a tooltip elsewhere, hovering over it shows nothing. With the new lines its tooltip is "Available in the Tempo and Time Length modes.", and the bars caption and both bars arrows say the same. The tolerance slider is open, so it gets no reason.

If the user then switches that segment to the Tempo mode, `e.bars` becomes true and `e.tolerance` false. The bars tooltip equals its reason and is cleared, while the tolerance slider, its caption and its hint now read "Available in the Cue Optimiser mode." If the slider already had a tooltip such as "Drag to change", that text would remain through both switches, because it is neither empty nor equal to the reason.

The Learn button depends on `midiTapInput != nullptr` as well as on the segment. With tap input selected and no MIDI input open, `e.midiLearn` is false and the button now says "Choose a MIDI input first." The MIDI IN row shows only while the segment takes taps, so the user never sees this sentence in a state where the input mode is the real obstacle. The MIDI code also calls `updateControlEnablement`, so the reason should go when an input opens without a full refresh, though I would still check that this call follows the opening.

Every field repeats the same steps: style the editor, dim the caption, and for tempo and bars style two arrows. Adding a reason to each by hand would double those lines and make it easy to forget one. `setFieldOpen` and `setArrowsOpen` take the flag and the reason together, so a field, its caption and its arrows cannot disagree. They still call `setControlEnabledStyle`, `setCaptionActive` and `setButtonEnabledStyle` with the same flags as now, which keeps the present look.

The two sliders are the exception to the style helpers, with an alpha of 0.42 written out twice and a comment that ties one to the other. Since the tolerance block changes anyway, I put that pair of calls into `setSliderEnabledStyle`. It gives 1.0 when enabled and 0.42 when disabled, so the tolerance slider keeps both values and the transition slider, always passed false, stays disabled at 0.42. The transition controls get no reason, because the comment there says that their point is moved in the result box.

I keep all of this in an anonymous namespace in this source file instead of extending the shared style helpers. Those of them that enable a control take a `juce::Component&`, which is not a tooltip client, so they would need a cast or a changed signature. The reasons are also specific to this screen's controls. The calculation of the flags remains untouched, since the texts only describe its outcome.

For the Time Length button I use `modeSelector.getModeButton (CalcMode::duration)` directly after the call that switches it. The selector still decides how the button is dimmed, and the new call only adds the text "Available in Timecode input." It uses the same condition, `! s.isDurationMode`, so the two cannot drift apart. `setMode` still follows, as it does now.

A test should select a timecode segment in a mode without bars, refresh, and check that the bars editor, its caption and an arrow return the bars reason from `getTooltip`. It should then switch to the Tempo mode and expect those tooltips to be empty again, provided they began empty. A second case should give an editor its own tooltip and confirm that the text survives closing and opening. A third should put the segment into duration input and check the Time Length button, and the existing enablement and alpha checks should hold as they are.

@@ -14,6 +14,58 @@
 
 namespace vellumar
 {
+namespace
+{
+// What a closed control says in its tooltip. Each text holds in every state that closes its
+// control, so that explainWhileLocked can recognise it later.
+constexpr auto timecodesLockedReason = "Available in Timecode input, in every mode but Time Length.";
+constexpr auto durationLockedReason = "Available in Duration input.";
+constexpr auto tempoLockedReason = "The current calculation mode works out the tempo itself.";
+constexpr auto barsLockedReason = "Available in the Tempo and Time Length modes.";
+constexpr auto toleranceLockedReason = "Available in the Cue Optimiser mode.";
+constexpr auto timeLengthLockedReason = "Available in Timecode input.";
+constexpr auto midiLearnLockedReason = "Choose a MIDI input first.";
+
+// Shows the reason as the control's tooltip while it is closed and takes it away once it opens.
+// A tooltip that the control has from elsewhere is left alone in both cases.
+void explainWhileLocked (juce::SettableTooltipClient& control, bool open, const juce::String& reason)
+{
+    const auto current = control.getTooltip();
+
+    if (! open && current.isEmpty())
+        control.setTooltip (reason);
+    else if (open && current == reason)
+        control.setTooltip (juce::String());
+}
+
+// A field with its caption: both take the enabled look, or the dim one with the reason.
+void setFieldOpen (juce::TextEditor& editor, juce::Label& caption, bool open, const juce::String& reason)
+{
+    setControlEnabledStyle (editor, open);
+    setCaptionActive (caption, open);
+
+    explainWhileLocked (editor, open, reason);
+    explainWhileLocked (caption, open, reason);
+}
+
+// The up and down arrows of a field, which open and close with it.
+void setArrowsOpen (juce::Button& up, juce::Button& down, bool open, const juce::String& reason)
+{
+    for (auto* arrow : { &up, &down })
+    {
+        setButtonEnabledStyle (*arrow, open);
+        explainWhileLocked (*arrow, open, reason);
+    }
+}
+
+// Enables a slider and sets its alpha: 1.0, or 0.42 when disabled.
+void setSliderEnabledStyle (juce::Slider& slider, bool enabled)
+{
+    slider.setEnabled (enabled);
+    slider.setAlpha (enabled ? 1.0f : 0.42f);
+}
+} // namespace
+
 void MainComponent::setAppMode (AppMode mode)
 {
     // Setting the mode that is already active does nothing, so no layout or repaint runs.
@@ -103,6 +155,8 @@
         // In duration input mode the time-length mode is turned off in the selector before the
         // mode is set.
         modeSelector.setTimeLengthEnabled (! s.isDurationMode);
+        // The selector dims the button itself; only the reason is added here.
+        explainWhileLocked (modeSelector.getModeButton (CalcMode::duration), ! s.isDurationMode, timeLengthLockedReason);
         modeSelector.setMode (s.mode);
 
         // The result box gets the real range, not the widened one, since the transition point is
@@ -164,39 +218,33 @@
     // Enablement depends on the selected segment and on whether a MIDI input is open.
     const auto e = calculatorEnablement (*appState.getSelectedSegment(), midiTapInput != nullptr);
 
-    for (auto* editor : { &startTimecodeEditor, &endTimecodeEditor })
-        setControlEnabledStyle (*editor, e.timecodes);
-    setCaptionActive (startTimecodeCaption, e.timecodes);
-    setCaptionActive (endTimecodeCaption, e.timecodes);
-
-    setControlEnabledStyle (durationEditor, e.duration);
-    setCaptionActive (durationCaption, e.duration);
+    // A closed field gives the reason in its tooltip, and so do its caption and arrows.
+    setFieldOpen (startTimecodeEditor, startTimecodeCaption, e.timecodes, timecodesLockedReason);
+    setFieldOpen (endTimecodeEditor, endTimecodeCaption, e.timecodes, timecodesLockedReason);
+    setFieldOpen (durationEditor, durationCaption, e.duration, durationLockedReason);
 
     // The frame rate and time signature stay active in every input mode.
     setControlEnabledStyle (fpsCombo, true);
     setCaptionActive (fpsCaption, true);
     setCaptionActive (timeSignatureCaption, true);
 
-    setControlEnabledStyle (tempoEditor, e.tempo);
-    setButtonEnabledStyle (tempoUpButton, e.tempo);
-    setButtonEnabledStyle (tempoDownButton, e.tempo);
-    setCaptionActive (tempoCaption, e.tempo);
-
-    setControlEnabledStyle (barsEditor, e.bars);
-    setButtonEnabledStyle (barsUpButton, e.bars);
-    setButtonEnabledStyle (barsDownButton, e.bars);
-    setCaptionActive (barsCaption, e.bars);
-
-    toleranceSlider.setEnabled (e.tolerance);
-    // The slider is styled by hand rather than through a style helper. 0.42 is the same dimmed
-    // alpha used for the transition slider below.
-    toleranceSlider.setAlpha (e.tolerance ? 1.0f : 0.42f);
-    setCaptionActive (toleranceCaption, e.tolerance);
-    setCaptionActive (toleranceHintLabel, e.tolerance);
+    setFieldOpen (tempoEditor, tempoCaption, e.tempo, tempoLockedReason);
+    setArrowsOpen (tempoUpButton, tempoDownButton, e.tempo, tempoLockedReason);
+
+    setFieldOpen (barsEditor, barsCaption, e.bars, barsLockedReason);
+    setArrowsOpen (barsUpButton, barsDownButton, e.bars, barsLockedReason);
+
+    setSliderEnabledStyle (toleranceSlider, e.tolerance);
+    explainWhileLocked (toleranceSlider, e.tolerance, toleranceLockedReason);
+
+    for (auto* label : { &toleranceCaption, &toleranceHintLabel })
+    {
+        setCaptionActive (*label, e.tolerance);
+        explainWhileLocked (*label, e.tolerance, toleranceLockedReason);
+    }
 
     // The transition slider is disabled because its point is moved in the result box.
-    transitionSlider.setEnabled (false);
-    transitionSlider.setAlpha (0.42f);
+    setSliderEnabledStyle (transitionSlider, false);
     setButtonEnabledStyle (transitionReverseButton, false);
     setCaptionActive (transitionCaption, false);
     setCaptionActive (transitionValueLabel, false);
@@ -206,5 +254,7 @@
 
     setControlEnabledStyle (midiInputCombo, e.midiInput);
     setButtonEnabledStyle (midiLearnButton, e.midiLearn);
+    // The button shows only in tap input, where a missing MIDI input is what closes it.
+    explainWhileLocked (midiLearnButton, e.midiLearn, midiLearnLockedReason);
 }
 } // namespace vellumar
